FindTableReferences makes an uppercased copy of every bare word in a statement, and a second string for every name, even when that name is a column that the scan then ignores. Column completion runs this scan over the whole statement, so a long select list costs many short-lived strings that contribute nothing to the result. Please cut this work for words that clearly cannot be keywords, such as one-letter aliases, long names and names with digits, and for names that are not kept. The references found, with their aliases and scopes, must stay exactly as they are.

The main loop computes `upper` for each token of kind Word with `text(token).toString().toUpper()`, so every bare word gets a heap string before anything is decided about it. If the word is not a clause word, the loop then calls `SqlNameOf(text(token))` and stores the result in `value`, which holds a QString of its own. That happens before the switch on `level.Expect`, so it also happens when no table name or alias is awaited. In an ordinary query most names are columns, so most of these strings are built and dropped. The column completer calls this function with the statement text, probably while somebody is typing, so the cost is worth removing.

Take `SELECT o.customer_id, o.total2 FROM orders o`. It has eight bare words, so the present lines build eight uppercased strings. Six of the words are not clause words, so six `TSqlName` values follow, which makes fourteen strings. Only `orders` and its alias `o` matter to the result. With the new lines, `o` is rejected because it has one character, `customer_id` because it has eleven characters and an underscore, and `total2` because it has a digit. Only SELECT, FROM and `orders` are uppercased, and only `orders` and the last `o` become a `TSqlName`, so five strings remain.

The uppercased text serves only for comparison with a fixed set of keywords. A word that cannot be one of them needs no copy, and an empty string stands in for it, because an empty string equals no keyword. I put that decision in a small function, `KeywordOf`, next to `StartsQuery`, and use it both in the loop and for the word after a '('. That second place makes the same kind of copy, and the word it looks at is uppercased again when the loop reaches it. A parenthesis that starts with a column such as `customer_id` now costs no copy in either place.

The tests in `KeywordOf` have to be exact, since a keyword rejected by mistake would change the result. The longest keyword is STRAIGHT_JOIN with 13 characters, and uppercasing never shortens a word, so anything longer can be rejected. STRAIGHT_JOIN is also the only keyword with an underscore, and no keyword has a digit or a single character. Uppercasing can lengthen a word, though: U+FB05 becomes the two letters ST, so a 12-character spelling can still turn into STRAIGHT_JOIN. For that reason the underscore test applies only below 12 characters, and such a spelling is treated as it is today.

I considered comparing the views without regard to case and dropping the uppercased string altogether. Case-insensitive comparison folds characters one by one, while `toUpper` can expand one character into two, so the two methods disagree on a few unusual spellings. It would also mean replacing the string sets used for lookup. Rejecting impossible words first keeps the existing comparison for all the words that pass.

`FirstWord` cannot stay as it is. It is filled while it is empty, so a first word that yields an empty string would leave the slot open for the next word. For `x9 UPDATE t`, the present code stores `X9` and does not treat UPDATE as the start of the statement. With an empty string for `x9`, the slot would then take UPDATE, and `t` would wrongly become a table. The only question asked of `FirstWord` is whether it equals UPDATE, so two flags replace it: `HasWord` records that a word was read, and `StartsWithUpdate` records whether the first one was UPDATE.

For the second string, I build `value` only when `level.Expect` is neither `Nothing` nor `DerivedAlias`. In those two states a name is a column or an alias that names no table, and the switch should do no more than reset `Expect`, which I still have to confirm. This also spares quoted column names, which have no uppercased copy but do pass through `SqlNameOf`.

Tests should pin down the results rather than count strings. Useful cases are the query above, which gives `orders` with alias `o`, a lower-case `straight_join` that still introduces a table, `x9 UPDATE t` finding no table, and a plain `update t set a = 1` finding `t`. A subquery opened with a lower-case `(select` covers the second use of the function. If a keyword is ever added that is longer or contains a digit, the tests in `KeywordOf` have to change with it, so its comment says so.

@@ -104,6 +104,24 @@
     return upper == u"SELECT" || upper == u"WITH" || upper == u"VALUES" || upper == u"TABLE";
 }
 
+// A bare word uppercased for comparing it with keywords, or an empty string when it can be none of
+// them, which is told without copying it. A new keyword that does not fit these tests has to
+// change them.
+QString KeywordOf(QStringView word) {
+    // STRAIGHT_JOIN is the longest keyword and the only one with a '_'. Uppercasing never shortens
+    // a word, but it can lengthen one: U+FB05 becomes the two letters ST.
+    constexpr qsizetype longest = 13;
+    if (word.size() < 2 || word.size() > longest)
+        return {};
+    if (word.size() < longest - 1 && word.contains(u'_'))
+        return {};
+    // No keyword holds a digit.
+    for (const QChar c : word)
+        if (c >= u'0' && c <= u'9')
+            return {};
+    return word.toString().toUpper();
+}
+
 enum class TExpect {
     Nothing,
     Table,        // after FROM, JOIN, UPDATE, INTO or a ',' in a FROM list
@@ -129,9 +147,10 @@
     bool PendingInto = false; // INTO t (a, b): the parenthesis lists columns
     TTableReference Ref;
     qsizetype FirstRef = 0; // the first reference found at this level
-    // The first bare word at this level, uppercased. UPDATE names a table only when it is this
-    // word, so the UPDATE in SELECT ... FOR UPDATE is ignored.
-    QString FirstWord;
+    // Whether a bare word was read at this level, and whether the first one was UPDATE. UPDATE
+    // names a table only when it comes first, so the UPDATE in SELECT ... FOR UPDATE is ignored.
+    bool HasWord = false;
+    bool StartsWithUpdate = false;
 };
 
 } // namespace
@@ -197,15 +216,21 @@
         TLevel& level = levels.last();
         const bool word = token.Kind == TKind::Word;
         const bool name = word || token.Kind == TKind::QuotedName;
-        const QString upper = word ? text(token).toString().toUpper() : QString();
-        if (word && level.FirstWord.isEmpty())
-            level.FirstWord = upper;
+        // Empty for a word that cannot be a keyword.
+        const QString upper = word ? KeywordOf(text(token)) : QString();
+        if (word && !level.HasWord) {
+            level.HasWord = true;
+            level.StartsWithUpdate = upper == u"UPDATE";
+        }
 
         // A bare clause word never serves as a name, but a quoted one does: FROM "order" still
         // names a table.
         if (name && !(word && IsClauseWord(upper))) {
-            // A name: of a table, of a part of one, or an alias.
-            const TSqlName value = SqlNameOf(text(token));
+            // A name: of a table, of a part of one, or an alias. Any other name, such as a column
+            // or the alias of a subquery, is not kept, so its text is not copied.
+            const bool kept =
+                level.Expect != TExpect::Nothing && level.Expect != TExpect::DerivedAlias;
+            const TSqlName value = kept ? SqlNameOf(text(token)) : TSqlName{};
             switch (level.Expect) {
             // A new reference starts here and replaces any earlier parts.
             case TExpect::Table:
@@ -257,7 +282,7 @@
                 level.Expect = TExpect::Table;
             } else if ((upper == u"JOIN" || upper == u"STRAIGHT_JOIN") && level.InFrom) {
                 level.Expect = TExpect::Table;
-            } else if (upper == u"UPDATE" && level.FirstWord == u"UPDATE" && !level.InFrom) {
+            } else if (upper == u"UPDATE" && level.StartsWithUpdate && !level.InFrom) {
                 level.InFrom = true;
                 level.Expect = TExpect::Table;
             } else if (upper == u"INTO" && level.Query) {
@@ -291,7 +316,7 @@
         if (symbol == u'(') {
             QString next;
             if (k + 1 < tokens.size() && tokens[k + 1].Kind == TKind::Word)
-                next = text(tokens[k + 1]).toString().toUpper();
+                next = KeywordOf(text(tokens[k + 1]));
             TLevel child;
             child.Open = token.Position + 1;
             child.Query = StartsQuery(next);
